The file-name service promises its host that it hears about each refused name before the caller gets the failure, but the picture folder tests never listen. A refusal that went unreported, came twice or carried the wrong name would pass unnoticed. The tests also never ask for names that are refused for their spelling alone: absolute names, drive letters, and empty or ".." elements. Please cover both, with the kernel's check and with the walk, in and outside rounds, and make sure that a name which is served is not reported as a refusal.

`KitFileNames` takes a `Refused` callback as its third constructor argument, and its contract is that the callback hears each refusal, which is failure 52, before that failure goes to the caller. The test that compares the kernel's check with the walk passes `{}` in that position. The service under test therefore has no listener, and these checks cannot tell whether a refusal is reported at all.

That matters because the callback is the host's only direct view of a refusal. The caller gets a `platform::Failure` and may handle it quietly, so the host depends on the callback to learn which name was turned down. A mistake there would not change what `fullName` returns or throws, and those are the results that the comparison of served names looks at.

The second gap is in the table of cases. The service's contract also refuses names for their spelling: absolute names, names with a drive letter, and names with an empty or ".." element. The refused cases in `folderCases()` all get their refusal from a link in the folder, not from the name that is asked. A spelling refusal probably happens before any file is looked at, so it is a separate route to failure 52, and the report should be pinned on that route too.

The two gaps belong together. If the listener is checked only against links, half of the reasons for a refusal are left out. If the spellings are added without a listener, they show only that the caller is refused. With both in place, one loop over the shared table checks the answer and the report for both kinds of refusal.

For the listening I want one small helper in the fixture. `listener()` returns a `platform::KitFileNames::Refused` that appends the name, number and description to `m_heard`. Storing plain values is deliberate: the callback receives references, and I do not want a check to depend on how long the service keeps the failure alive. A lambda written out in each test would also work, but the same three fields would then be copied in two places.

In the comparison test the recorder has to start empty for each case, so `m_heard.clear()` goes next to `openedFor` and `openedAFile`, which also start afresh there. After the existing comparison of `served(c.name, service)` with `c.served`, the test expects one entry for a refused case and none for a served one. An entry has to carry `c.name` with its backslashes, because the callback's parameter is the relative name as the caller gave it, and the number 52.

Take the case "missing file behind a link outside", which asks for `Standard\a.gif` while `Standard` links to `../outside/gone`. Under the present lines `served` gives an empty optional, the comparison passes, and nothing records whether the host was told. Under the new lines `m_heard` must also hold exactly one entry, with the name `Standard\a.gif` and the number 52. A missing report gives size 0 and a doubled one gives size 2, and both fail.

The opposite direction is the link loop, where `a.gif` leads to `b.gif` and back. It is served as spelled, so the expected answer is `a.gif` and `m_heard` must stay empty. This guards against a false report: when the kernel meets a link, the service falls back to walking the name, and that intermediate result is not a refusal. The host should not hear about it when the name is served in the end.

For the spellings I add five rows at the end of the table, so the plain resolver, the kernel's check and the walk are all asked for them. The entries are chosen so that the place each name points to really holds a file. For `C:\a.gif` the folder contains `C:/a.gif`, which is an ordinary folder name on Linux. Code that only turned backslashes into slashes would serve `C:/a.gif`, and the row would fail because it expects a refusal. The same idea applies to `Bilder\..\a.gif`, where `a.gif` lies in the picture folder and the name is still refused for its ".." element.

I leave two spellings out on purpose. A "." element is not among the refusals that the service's contract lists, and a name that climbs with forward slashes would depend on how the service splits names. Neither expectation would follow from what is promised, so a row for either would pin a guess.

The comparison test cannot show the order of events, because it looks at `m_heard` only after `served` has already caught the failure. It also makes a new service for each question, so it never sees a service that refuses more than once. A separate test handles both. It keeps one service for a sequence of names and inspects `m_heard` inside the catch block, so the report has to be there by the time the caller holds the failure. Comparing the number and description with those of the caught failure shows that both sides get the same refusal.

The sequence is a good name, a name through a link out of the folder, the good name again, a climbing name, and the linked name once more. The expected size of `m_heard` after these questions is 0, 1, 1, 2 and 3. The last step is the interesting one, because answers are reused within a round. A refusal is no answer to reuse, so asking for the same refused name again must fail again and must be heard again. Checking the size after each question also shows that the good name adds no entry.

The sequence runs with round 1 and with round 0, each with the kernel's check and with the walk. Round 0 means that no round is open, so every name is resolved anew, and the reports should be the same in both situations. On a kernel without `openat2` the first kind of check falls back to walking, so the expectations hold there too and the test needs no skip.

None of this changes what the existing checks demand. The comparison of served names stays as it is, and so do the checks on the opened file that follow it. The recorder lives in the fixture, and the table keeps its form. The comment at the top of the file should mention the reporting, since it sums up what these tests cover, and no new include is needed because the types come from headers the file already uses.

@@ -1,6 +1,7 @@
 // The file-name service on a real picture folder with real links: a name is served only where its
 // file lies beneath the folder, and the name it serves is free of links. Checked by the kernel or
 // walked, it serves the same names; checked by the kernel, the loader reads the file it checked.
+// A name it refuses is reported to the service's host before the caller gets the failure.
 
 #include "FailureOf.h"
 #include "PictureBytes.h"
@@ -94,6 +95,22 @@
     // test writes whole pictures instead. The file's folder must exist already, as the stream does
     // not make it.
     static void write(const fs::path& file) { std::ofstream(file) << "GIF89a"; }
+
+    // What the service's host hears of one refusal, copied so that it outlives the failure.
+    struct Refusal {
+        std::string name;
+        int32_t number;
+        std::string description;
+    };
+
+    // A host's listener: keeps the refusals it hears in m_heard, in the order in which they come.
+    platform::KitFileNames::Refused listener() {
+        return [this](const std::string& relativeName, const platform::Failure& refusal) {
+            m_heard.push_back({relativeName, refusal.number(), refusal.description()});
+        };
+    }
+
+    std::vector<Refusal> m_heard;
 
     // The process number keeps test programs that run at the same time out of each other's
     // folders.
@@ -152,6 +169,13 @@
         {"dangling link inside, as spelled", {"a.gif -> gone.gif"}, "a.gif", "a.gif"},
         {"missing file behind a link outside", {"Standard -> ../outside/gone"}, "Standard\\a.gif", refused},
         {"link loop, as spelled", {"a.gif -> b.gif", "b.gif -> a.gif"}, "a.gif", "a.gif"},
+        // Refused for the spelling of the name alone: there is a file where each of them points,
+        // and no link is on the way.
+        {"name that climbs out", {"a.gif"}, "..\\outside\\secret.gif", refused},
+        {"name that climbs and stays inside", {"Bilder/b.gif", "a.gif"}, "Bilder\\..\\a.gif", refused},
+        {"absolute name", {"a.gif"}, "\\a.gif", refused},
+        {"name with a drive letter", {"C:/a.gif"}, "C:\\a.gif", refused},
+        {"name with an empty element", {"Standard/a.gif"}, "Standard\\\\a.gif", refused},
     };
 }
 
@@ -179,11 +203,12 @@
             // handed over" from "handed over without a file behind it".
             std::optional<std::string> openedFor;
             bool openedAFile = false;
+            m_heard.clear();
             const Resolver service = [&](const std::string& folderName, const std::string& relativeName) {
                 // A new service for each question, so no answer can come from an earlier case,
                 // although the round number is 1 throughout.
                 platform::KitFileNames names(
-                    folderName, [] { return uint64_t(1); }, {},
+                    folderName, [] { return uint64_t(1); }, listener(),
                     [&](const std::string& fullName, platform::OpenedFile file) {
                         // Runs inside fullName(), before the service returns, so both variables
                         // are set by the time served() gives its answer.
@@ -202,6 +227,13 @@
             };
             const bool kernel = check == platform::KitFileNames::Check::KernelWhereAvailable;
             EXPECT_EQ(served(c.name, service), c.served) << c.what << (kernel ? ", kernel" : ", walk");
+            // A refusal is heard once, under the name as it was asked. A served name is not heard,
+            // even when the kernel met a link and the name had to be walked.
+            EXPECT_EQ(m_heard.size(), c.served ? 0u : 1u) << c.what << (kernel ? ", kernel" : ", walk");
+            for (const Refusal& refusal : m_heard) {
+                EXPECT_EQ(refusal.name, c.name) << c.what;
+                EXPECT_EQ(refusal.number, 52) << c.what;
+            }
             if (!kernel) {
                 EXPECT_FALSE(openedFor) << c.what << ": the walk opens nothing";
             }
@@ -316,4 +348,60 @@
     }
 }
 
+// One service asked for several names in a row, as a refresh of a window's pictures does.
+TEST_F(PictureFolderTest, EachRefusalIsHeardBeforeTheCallerGetsIt) {
+    using Check = platform::KitFileNames::Check;
+    make("Standard/OstrelHeader/a.gif");
+    make("Bilder -> ../outside");
+    // In the order asked. Answers are reused within a round, but a refusal is none: the linked
+    // name fails again when it is asked again, and is heard again.
+    const struct {
+        const char* what;
+        std::string name;
+        bool refused;
+    } questions[] = {
+        {"good name", "Standard\\OstrelHeader\\a.gif", false},
+        {"link out of the folder", "Bilder\\OstrelHeader\\a.gif", true},
+        {"good name again", "Standard\\OstrelHeader\\a.gif", false},
+        {"name that climbs out", "..\\outside\\secret.gif", true},
+        {"link out of the folder again", "Bilder\\OstrelHeader\\a.gif", true},
+    };
+    const struct {
+        const char* what;
+        uint64_t round;
+        Check check;
+    } cases[] = {
+        {"in a round", 1, Check::KernelWhereAvailable},
+        {"outside rounds", 0, Check::KernelWhereAvailable},
+        {"in a round, walked", 1, Check::WalkOnly},
+        {"outside rounds, walked", 0, Check::WalkOnly},
+    };
+    const std::string folderName = folder().string();
+    for (const auto& c : cases) {
+        m_heard.clear();
+        platform::KitFileNames service(
+            folderName, [&] { return c.round; }, listener(), {}, c.check);
+        size_t refusals = 0;
+        for (const auto& question : questions) {
+            bool refused = false;
+            try {
+                service.fullName(question.name);
+            } catch (const platform::Failure& failure) {
+                refused = true;
+                ++refusals;
+                // Looked at while the failure is being caught: the host has to know of it by now.
+                ASSERT_EQ(m_heard.size(), refusals) << c.what << ": " << question.what;
+                EXPECT_EQ(failure.number(), 52) << c.what << ": " << question.what;
+                EXPECT_EQ(m_heard.back().name, question.name) << c.what << ": " << question.what;
+                EXPECT_EQ(m_heard.back().number, failure.number()) << c.what << ": " << question.what;
+                EXPECT_EQ(m_heard.back().description, failure.description())
+                    << c.what << ": " << question.what;
+            }
+            EXPECT_EQ(refused, question.refused) << c.what << ": " << question.what;
+            // A good name adds nothing to what was heard.
+            EXPECT_EQ(m_heard.size(), refusals) << c.what << ": " << question.what;
+        }
+    }
+}
+
 } // namespace
